File filters with more than one pattern do not work properly. A bar-separated filter such as "Tables|*.txt;*.csv||" keeps its semicolon when it is converted, so Qt treats the two patterns as one that matches no ordinary file. A name with unrelated parentheses, such as "Excel (2003)|*.xls||", loses its pattern. In a save dialog, picking a filter with several extensions keeps the earlier default extension, even when the filter excludes it. Please make these filters list the right files and save with an extension that the picked filter includes. Filters with one ordinary pattern must behave as before.

The trouble starts in QtFilterFromBars. It walks name/pattern pairs and, when the name contains no opening parenthesis, appends the pattern element in parentheses exactly as it came. Bar-separated filters follow the Windows convention, where a semicolon separates the patterns of one entry. QFileDialog reads the patterns from the parentheses at the end of the filter text and separates them by spaces only. A semicolon therefore becomes part of a single glob.

With "Tables|*.txt;*.csv||" the present lines produce "Tables (*.txt;*.csv)". Qt sees one pattern, "*.txt;*.csv", and a file called a.txt does not match it. The operator gets a list that looks empty although the files are there. The result I want is "Tables (*.txt *.csv)", which Qt reads as two patterns.

The check for an opening parenthesis has a second weakness, because any parenthesis in the name counts as a shown pattern. "Excel (2003)|*.xls||" passes through as "Excel (2003)", the real pattern is dropped, and Qt filters on the literal text 2003. The same happens when a pattern stands in the middle of the name, as in "Text (*.txt) files|*.txt||", since Qt looks only at parentheses that close the text.

The save dialog has a related gap. The filterSelected lambda asks ExtensionOfFilter for the extension and changes the default suffix only when the answer is not empty. That function promises an empty result for a filter without exactly one extension. If the current suffix is "xls" and the operator picks "Text (*.txt *.csv)", the suffix stays "xls". A typed name "report" then becomes report.xls, which the picked filter would not even list.

Both halves need the same thing, namely a filter text taken apart into its label and its patterns. I put that into one small parser, ParseFilter, which takes the last parentheses at the end of the text and splits their content. It also records whether there were such parentheses at all, because an empty list and a missing list must be treated differently when a name is converted. SplitPatterns accepts semicolons, commas and whitespace. The comma matters because names are often written as "Text (*.txt, *.csv)", where Qt would otherwise read "*.txt," with the comma included.

I considered simply replacing semicolons with spaces in the pattern element. That would repair "Tables|*.txt;*.csv||", but not a name that shows "(*.txt;*.csv)" itself, nor the parentheses around 2003. I also considered letting ExtensionOfFilter return the first extension of a longer list. Its declared contract is an empty result in that case, and other code may rely on it, so I leave it alone and decide about several extensions in a separate helper.

For the conversion, a name keeps its own list in two cases: when that list contains an asterisk, or when it equals the list in the pattern element. The second case covers a fixed file name, such as "Settings (config.ini)|config.ini||", which works today and should not gain a second pair of parentheses. In every other case the patterns from the bar element are appended after a space. "Excel (2003)|*.xls||" therefore becomes "Excel (2003) (*.xls)", and Qt uses the last parentheses. When a name shows a wildcard list that differs from the bar element, the name's list still wins, as it does now.

Rebuilding the text must not disturb the ordinary filters. The record commands pass "Text File(*.txt)|*.txt||", with no space before the parenthesis. The parser gives the label "Text File" and the single pattern "*.txt", and joining them gives "Text File(*.txt)" again, character for character. A name without parentheses, such as B with "*.xls", still becomes "B (*.xls)". An entry with an empty pattern still ends in empty parentheses. Only surplus whitespace around or between patterns is tidied.

For the save suffix, SuffixForFilter receives the picked filter and the current default suffix. If one of the filter's extensions equals the current suffix, the current one stays, so an operator who already saves as csv is not moved to txt by picking "Text (*.txt *.csv)". Otherwise the first extension in the filter is used, since the order in the filter is the only preference that the caller expresses. With "xls" as the current suffix, the same filter now gives "txt", and "report" becomes report.txt.

A filter that names no extension, such as "All (*.*)", still leaves the suffix unchanged, because it does not exclude the current one. Patterns without a plain extension are skipped before the comparison. Without that step, an empty extension would equal an empty current suffix and end the search too early. The comparison is case-sensitive, so picking a filter with the single pattern "*.XLS" sets "XLS", just as the present lambda does. To recognise an extension, I wrap each pattern in parentheses and pass it to ExtensionOfFilter, so the rule for a plain extension stays in one place.

The lambda becomes one call that sets the suffix to whatever SuffixForFilter returns. Setting the same suffix again is harmless, so the check for an empty result moves into the helper. The lambda's context and its raw pointer stay as they are. The comment about several extensions would become false, so it has to describe the new rule, and the overview at the top should mention both behaviours.

Tests should pin the converted texts for "Tables|*.txt;*.csv||", for "Text (*.txt, *.csv)|*.txt;*.csv||" and for "Excel (2003)|*.xls||", next to the unchanged "Text File(*.txt)|*.txt||". For the dialog, a test can build one with MakeFileDialog, emit filterSelected and read defaultSuffix. It should cover three starting points with several extensions or none: "xls" moving to "txt", "csv" staying "csv", and "All (*.*)" keeping whatever was set. None of this needs a visible window.

@@ -3,7 +3,8 @@
  * without a window. ChooseFile uses the installed chooser or, when none is installed, the built-in
  * one. The built-in chooser builds a dialog with MakeFileDialog and runs it modally. Save dialogs
  * use Qt's own widgets, so the request's accept check runs before the dialog closes. Picking a
- * filter in a save dialog updates the default extension.
+ * filter in a save dialog updates the default extension, so that the filter includes it. Filters
+ * in the bar-separated Windows form are converted to the form that Qt reads.
  */
 #include "platform/FileChooser.h"
 
@@ -11,8 +12,59 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
+
+// A filter text taken apart: "Text (*.txt *.csv)" has the label "Text " and two patterns.
+struct FilterText {
+    QString label;         // everything before the closing list, or the whole text without one
+    QStringList patterns;  // the entries of the list
+    bool hasList = false;  // whether the text ends in parentheses
+};
+
+// Windows filters put ';' between patterns and names often show ", ", while Qt knows only spaces.
+// All of them separate patterns here.
+QStringList SplitPatterns(const QString& text) {
+    static const QRegularExpression separators(R"([;,\s]+)");
+    return text.split(separators, Qt::SkipEmptyParts);
+}
+
+// Like Qt, takes only parentheses at the end of the text for the pattern list.
+FilterText ParseFilter(const QString& filter) {
+    static const QRegularExpression closingList(R"(^(.*)\(([^()]*)\)\s*$)");
+    const QRegularExpressionMatch m = closingList.match(filter);
+    if (!m.hasMatch()) {
+        return {filter, QStringList(), false};
+    }
+    return {m.captured(1), SplitPatterns(m.captured(2)), true};
+}
+
+// Builds the form that QFileDialog reads, with spaces between the patterns.
+QString JoinFilter(const QString& label, const QStringList& patterns) {
+    return label + '(' + patterns.join(' ') + ')';
+}
+
+// The default extension after the operator picked `filter`. The current one stays when the filter
+// includes it or names no extension; otherwise the filter's first extension is used.
+QString SuffixForFilter(const QString& filter, const QString& current) {
+    const QStringList patterns = ParseFilter(filter).patterns;
+    QString first;
+    for (const QString& pattern : patterns) {
+        // A single pattern in parentheses is itself a filter with one entry.
+        const QString ext = ExtensionOfFilter('(' + pattern + ')');
+        if (ext.isEmpty()) {
+            continue;
+        }
+        if (ext == current) {
+            return current;
+        }
+        if (first.isEmpty()) {
+            first = ext;
+        }
+    }
+    return first.isEmpty() ? current : first;
+}
 
 // Keeps the request's accept check and applies it when the operator confirms a save.
 class FileDialog final : public QFileDialog {
@@ -69,13 +121,10 @@
         dlg->setOption(QFileDialog::DontUseNativeDialog, true);
         QFileDialog* d = dlg.get();
         // The connection's context is the dialog, so the lambda's raw pointer is never used after
-        // the dialog is gone. A filter with several extensions, or none, keeps the previous
-        // suffix.
+        // the dialog is gone. A filter that includes the previous suffix, or names no extension,
+        // keeps it.
         QObject::connect(d, &QFileDialog::filterSelected, d, [d](const QString& filter) {
-            const QString ext = ExtensionOfFilter(filter);
-            if (!ext.isEmpty()) {
-                d->setDefaultSuffix(ext);
-            }
+            d->setDefaultSuffix(SuffixForFilter(filter, d->defaultSuffix()));
         });
     }
     if (!r.initialName.isEmpty()) {
@@ -105,18 +154,22 @@
     QStringList parts = barFilter.split('|');
     QStringList out;
     // Walks name/pattern pairs; "A (*.txt)|*.txt|B|*.xls||" gives "A (*.txt);;B (*.xls)". The
-    // empty name stops the walk, and a lone trailing element is ignored.
+    // empty name stops the walk, and a lone trailing element is ignored. Several patterns end up
+    // separated by spaces: "C|*.txt;*.csv||" gives "C (*.txt *.csv)".
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         if (parts[i].isEmpty()) {
             break;
         }
-        QString name = parts[i];
-        // A name that already shows its pattern in parentheses is kept as it is, and its own
-        // pattern is used.
-        if (!name.contains('(')) {
-            name += " (" + parts[i + 1] + ")";
+        const QStringList patterns = SplitPatterns(parts[i + 1]);
+        const FilterText shown = ParseFilter(parts[i]);
+        // A name that already ends in its patterns keeps them, and they are the ones used. Other
+        // parentheses, as in "Excel (2003)", belong to the name and get the patterns after them.
+        if (shown.hasList &&
+            (shown.patterns == patterns || shown.patterns.join(' ').contains('*'))) {
+            out << JoinFilter(shown.label, shown.patterns);
+        } else {
+            out << JoinFilter(parts[i] + ' ', patterns);
         }
-        out << name;
     }
     return out.join(";;");
 }
